Both melody converters, the one for typed digits and the one for imported files, work one step at a time so that a caller can show progress and stop early. The tests run them to the end and only see the finished texts. Please cover the stepping itself: what a conversion leaves behind when it is stopped early, the group and note counts, the extra digits reported per note, and the exact progress values. Long melodies should be shown to fit the advertised buffer sizes, and a buffer one byte too small should be reported without being overrun.

Both converters expose a `next()` that handles one group or one note, and their headers give the reason: the caller can stop a long conversion early, and the importer's caller can also show progress. The tests do not use that freedom. `makeMelo` spins on `melody.next()` with an empty loop body until it returns false, and `importAls` likewise runs `converter.next()` until it is false. A stop in the middle followed by `finish()` is a documented use that these helpers cannot express.

The counters are in a similar position. `MelodyListing` offers `groups()`, but `makeMelo` never reads it. In `importAls` the progress is only required to rise and to stay at or below `progressMaximum() + 1`. A converter that advanced by the wrong amount on each note would still satisfy that, as long as the value kept growing. The user would see a progress bar that is wrong, and the tests would stay green.

The least intrusive way in is to give both helpers an optional `stopAfter` argument whose default, `toTheEnd`, is negative. The step count starts at zero and only rises, so it never equals a negative value, and existing calls still run until `next()` returns false. I prefer this to separate stepping loops in new tests, because the buffer setup, the overflow check and the Shift-JIS conversion already live in the helpers and would otherwise be copied.

With that in place the loops can check the counters at every step. `makeMelo` counts the successful calls itself and compares its count with `melody.groups()`. That applies to every existing listing case as well, including melodies with ties and with a last group that is cut short. A tie such as `201` is a duration digit and a two-digit code, so by the header's definition it is a group like any other.

For the importer, `notes()` must match the number of successful calls, and the digit text must grow by three plus `lastExtraDigits()` on each call. The three are the duration digit and the two pitch digits, which is how the header describes the value for colouring. Comparing it with `digits.length()` ties the reported number to what was really written. If the two disagreed, the caller would colour the wrong characters.

Progress can be pinned exactly, because `progress()` is `2 * position_ + 1` and the notes begin at position 1, after the tempo byte. Take the song with ties: its first note is `C4 C6 35`, three bytes, so the position becomes 4 and the progress 9. Today the loop only asks that 9 is greater than 0 and not above the maximum plus one, so 5 or 11 would pass too. With a recorded `progress` string the expected text starts with `9,13,17`, and a wrong step fails at once.

The song that walks through the duration bytes has eighteen notes of two bytes each, so its progress starts at 7 and rises by 4 up to 75. The song with ties gets its note count and its extra digits as well: `425201` has three digits beyond the basic three, and `455201601` has six. The four notes between them have none, so the expected text is `3,0,0,0,0,6,`.

For early stops I write out the expected texts instead of comparing with a shorter input, because a literal shows a reader what the user ends up with. With the digits `4415201\r\n425654` and a stop after two groups, the listing has to be the tempo line, `ド(４+８)`, a line break and `End`, and the play list `1#60#0.5#0#FF`. The present helper can only deliver the result for the whole input, which goes on with `レ(４)` and `ソ＃▼(２)`. A stop before the first group must still give a properly ended pair of texts, and a stop count beyond the end must behave like no stop.

One stop I leave out on purpose is the one between a typed note and the tie that follows it. The play list there is clear, but the listing depends on when the closing bracket is written, and that still has to be checked in `MelodyListing` before a test fixes it. The importer does not have this question, since one call of `next()` consumes all duration bytes of a note together with its pitch byte.

The capacity functions promise buffers that suffice, so they deserve input with long entries. For typed digits I repeat `954` sixty-five times, because a quarter triplet on `ソ＃▼` has both a long length name and the seven-decimal beat text `0.6666667`. The same test compares the group count with `melodyNoteCount`, after adding four for the `*6*6` prefix that the count expects. For the importer I repeat `D1 4A` a hundred times, since those two file bytes become nine digits.

The opposite case is a buffer that is too small. `ByteWriter` promises to remember the overflow and never to write past its end, and the caller relies on that to avoid sending a cut text. The new tests first convert normally to learn the sizes, then shorten one output by a single byte while the others keep 32 bytes of slack. Only the shortened writer may report an overflow, and the byte just after its capacity must keep its `0x5A` filler.

I keep those tests on their own writers and do not add capacity arguments to the helpers. The helpers assert that nothing overflowed, and that assertion is worth keeping for each ordinary case; an expected overflow would need a switch that weakens it. Giving the other outputs slack, and not their exact size, also avoids a claim that no converter ever writes a few bytes and takes them back.

The damaged files gain a little too. When the data ends in `C4 C6` without a pitch byte, the tests already expect the digits `453` and the play list `1#55#FF`, but they do not check whether the dropped note is counted or shows up in the listing. I expect one note, progress `7,` and the listing `ソ▼(４)` with its ending. For the note whose extra duration bytes are not in the table, the four bytes bring the position to 5, so the progress is 11, and no extra digits are reported.

No earlier check is dropped or loosened by this, and the only new support code is the stop constant and a small function that repeats a text. The header comment of the tests should mention the stops, the counters and the buffer limits, so that the next reader knows where they are covered. If one of the new checks fails, the converter or its header is wrong and has to be looked at, because each expectation comes from the documented contract or from results that the tests already fix.

@@ -1,5 +1,6 @@
 // Melodies: tempo digits, the listing and play list of typed digits, note
-// counts, and the import of melody files built from the byte tables.
+// counts, and the import of melody files built from the byte tables; both
+// conversions also step by step: counters, progress, early stops and buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,21 +63,32 @@
     }
 }
 
+// The number of steps after which a conversion is stopped; never reached.
+constexpr int32_t toTheEnd = -1;
+
+std::string repeated(const std::string& text, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 struct Listing {
     bool started;
     std::string listing, playList;
-    int32_t bpm;
+    int32_t bpm, groups;
 };
 
-Listing makeMelo(const std::string& digits, int32_t currentBpm = 120) {
+Listing makeMelo(const std::string& digits, int32_t currentBpm = 120, int32_t stopAfter = toTheEnd) {
     std::string l(size_t(melodyListingCapacity(int32_t(digits.size()))), '\0');
     std::string p(size_t(melodyPlayListCapacity(int32_t(digits.size()))), '\0');
     ByteWriter listing(reinterpret_cast<uint8_t*>(l.data()), int32_t(l.size()));
     ByteWriter playList(reinterpret_cast<uint8_t*>(p.data()), int32_t(p.size()));
     MelodyListing melody(bytes(digits), currentBpm, listing, playList);
-    Listing result{melody.start(), "", "", 0};
+    Listing result{melody.start(), "", "", 0, 0};
     if (result.started) {
-        while (melody.next()) {
+        while (result.groups != stopAfter && melody.next()) {
+            ++result.groups;
+            EXPECT_EQ(melody.groups(), result.groups) << digits;
         }
         melody.finish();
     }
@@ -116,6 +128,60 @@
     }
 }
 
+TEST(MakeMelo, StoppedEarlyBothTextsAreStillEnded) {
+    struct Case {
+        int32_t stopAfter, groups;
+        const char* listing;
+        const char* playList;
+    };
+    const Case cases[] = {
+        {0, 0, "Tempo=108\r\n\r\nEnd", "FF"},
+        {2, 2, "Tempo=108\r\nド(４+８)\r\nEnd", "1#60#0.5#0#FF"},
+        {3, 3, "Tempo=108\r\nド(４+８)レ(４)\r\nEnd", "1#60#0.5#0#1#62#FF"},
+        // A stop beyond the last group changes nothing.
+        {9, 4, "Tempo=108\r\nド(４+８)レ(４)ソ＃▼(２)\r\nEnd", "1#60#0.5#0#1#62#2#56#FF"},
+    };
+    for (const Case& c : cases) {
+        const Listing l = makeMelo("4415201\r\n425654", 120, c.stopAfter);
+        EXPECT_EQ(l.groups, c.groups) << c.stopAfter;
+        EXPECT_EQ(l.listing, c.listing) << c.stopAfter;
+        EXPECT_EQ(l.playList, c.playList) << c.stopAfter;
+    }
+}
+
+TEST(MakeMelo, ALongMelodyFitsItsBuffers) {
+    const std::string digits = "4" + repeated("954", 65);
+    const Listing l = makeMelo(digits);
+    EXPECT_EQ(l.groups, 65);
+    EXPECT_EQ(melodyNoteCount(4 + int32_t(digits.size())), l.groups);  // 4: the "*6*6" prefix
+    EXPECT_EQ(l.listing, "Tempo=108\r\n" + repeated("ソ＃▼(４分３連)", 65) + "\r\nEnd");
+    EXPECT_EQ(l.playList, repeated("0.6666667#56#", 65) + "FF");
+}
+
+TEST(MakeMelo, ABufferOneByteTooSmallIsReported) {
+    const std::string digits = "4415425";
+    const Listing whole = makeMelo(digits);
+    const int32_t sizes[] = {int32_t(sjis(whole.listing).size()), int32_t(whole.playList.size())};
+    for (int cut = 0; cut < 2; ++cut) {
+        std::string buffers[2];
+        int32_t capacities[2];
+        for (int i = 0; i < 2; ++i) {
+            buffers[i].assign(size_t(sizes[i] + 32), '\x5A');
+            capacities[i] = i == cut ? sizes[i] - 1 : sizes[i] + 32;
+        }
+        ByteWriter listing(reinterpret_cast<uint8_t*>(buffers[0].data()), capacities[0]);
+        ByteWriter playList(reinterpret_cast<uint8_t*>(buffers[1].data()), capacities[1]);
+        MelodyListing melody(bytes(digits), 120, listing, playList);
+        ASSERT_TRUE(melody.start());
+        while (melody.next()) {
+        }
+        melody.finish();
+        EXPECT_EQ(listing.overflowed(), cut == 0);
+        EXPECT_EQ(playList.overflowed(), cut == 1);
+        EXPECT_EQ(buffers[cut][size_t(capacities[cut])], '\x5A') << cut;
+    }
+}
+
 TEST(MakeMelo, NoDigitsAndNoTempoDigit) {
     EXPECT_FALSE(makeMelo("").started);
     EXPECT_FALSE(makeMelo("\r\n").started);
@@ -128,10 +194,11 @@
     bool hasSong = false;
     std::string title, digits, listing, playList;
     int32_t tempo = 0, notes = 0;
-    std::string extras;  // extra digit count per note
+    std::string extras;    // extra digit count per note
+    std::string progress;  // progress value after each note
 };
 
-Imported importAls(const std::string& file) {
+Imported importAls(const std::string& file, int32_t stopAfter = toTheEnd) {
     Imported r;
     r.title = str(alsTitle(bytes(file)));
     Bytes song;
@@ -145,12 +212,18 @@
     ByteWriter listing(reinterpret_cast<uint8_t*>(l.data()), int32_t(l.size()));
     ByteWriter playList(reinterpret_cast<uint8_t*>(p.data()), int32_t(p.size()));
     AlsConverter converter(song, digits, listing, playList);
-    int32_t lastProgress = 0;
-    while (converter.next()) {
+    int32_t lastProgress = 0, lastLength = 0, steps = 0;
+    while (steps != stopAfter && converter.next()) {
+        ++steps;
+        EXPECT_EQ(converter.notes(), steps);
+        // One duration digit, two pitch digits and the extra ones.
+        EXPECT_EQ(digits.length(), lastLength + 3 + converter.lastExtraDigits());
+        lastLength = digits.length();
         EXPECT_GT(converter.progress(), lastProgress);
         EXPECT_LE(converter.progress(), converter.progressMaximum() + 1);
         lastProgress = converter.progress();
         r.extras += std::to_string(converter.lastExtraDigits()) + ",";
+        r.progress += std::to_string(converter.progress()) + ",";
     }
     converter.finish();
     EXPECT_FALSE(digits.overflowed() || listing.overflowed() || playList.overflowed());
@@ -182,6 +255,7 @@
               "053" "754" "663" "564" "473" "315" "216" "825" "126" "135" "145" "146" "155" "156"
               "665201" "066201" "475101" "677401201");
     EXPECT_EQ(r.extras, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,3,3,6,");
+    EXPECT_EQ(r.progress, "7,11,15,19,23,27,31,35,39,43,47,51,55,59,63,67,71,75,");
     EXPECT_EQ(r.listing,
               "ソ▼(全)ソ＃▼(２．)ラ▼(２)ラ＃▼(４．)シ▼(４)ド(８．)ド＃(８)レ(３連)レ＃(６連)ミ(１６)"
               "ファ(５連)ファ＃(３２)ソ(６４)ソ＃(１２８)ラ(２+８)ラ＃(全+８)シ(４+１６)シ▲(２+４+８)\r\nEnd");
@@ -199,9 +273,74 @@
     const Imported r = importAls(alsFile(song));
     EXPECT_EQ(r.tempo, 108);
     EXPECT_EQ(quantiseTempo(r.tempo).digit, '4');
+    EXPECT_EQ(r.notes, 6);
     EXPECT_EQ(r.digits, "425201" "426" "600" "400" "400" "455201601");
+    EXPECT_EQ(r.extras, "3,0,0,0,0,6,");
+    EXPECT_EQ(r.progress, "9,13,17,21,25,31,");
     EXPECT_EQ(r.listing, "レ(８)レ＃(８)休(２)？(４)？(４)ソ(２+８)\r\nEnd");
     EXPECT_EQ(r.playList, "1.5#62#0#63#2#0#1#0#1#0#3.5#67#FF");
+}
+
+TEST(AlsImport, StoppedEarlyBothTextsAreStillEnded) {
+    struct Case {
+        int32_t stopAfter, notes;
+        const char* digits;
+        const char* listing;
+        const char* playList;
+        const char* progress;
+    };
+    const Case cases[] = {
+        {0, 0, "", "\r\nEnd", "FF", ""},
+        {1, 1, "425201", "レ(８)\r\nEnd", "1.5#62#FF", "9,"},
+        {2, 2, "425201663", "レ(８)ラ▼(２)\r\nEnd", "1.5#62#2#57#FF", "9,13,"},
+        // A stop beyond the last note changes nothing.
+        {9, 3, "425201663665201", "レ(８)ラ▼(２)ラ(２+８)\r\nEnd", "1.5#62#2#57#2.5#69#FF", "9,13,17,"},
+    };
+    const std::string file = alsFile("\x7E\xC4\xC6\x35\xC2\x30\xCE\x3C\xFF");
+    for (const Case& c : cases) {
+        const Imported r = importAls(file, c.stopAfter);
+        EXPECT_EQ(r.notes, c.notes) << c.stopAfter;
+        EXPECT_EQ(r.digits, c.digits) << c.stopAfter;
+        EXPECT_EQ(r.listing, c.listing) << c.stopAfter;
+        EXPECT_EQ(r.playList, c.playList) << c.stopAfter;
+        EXPECT_EQ(r.progress, c.progress) << c.stopAfter;
+    }
+}
+
+TEST(AlsImport, ALongSongFitsItsBuffers) {
+    const Imported r = importAls(alsFile("\x7E" + repeated("\xD1\x4A", 100) + "\xFF"));
+    EXPECT_EQ(r.notes, 100);
+    EXPECT_EQ(r.digits, repeated("677401201", 100));
+    EXPECT_EQ(r.listing, repeated("シ▲(２+４+８)", 100) + "\r\nEnd");
+    EXPECT_EQ(r.playList, repeated("3.5#83#", 100) + "FF");
+}
+
+TEST(AlsImport, ABufferOneByteTooSmallIsReported) {
+    const std::string file = alsFile("\x7E\xC4\x2E\xC6\x34\xFF");
+    const Imported whole = importAls(file);
+    const int32_t sizes[] = {int32_t(whole.digits.size()), int32_t(sjis(whole.listing).size()),
+                             int32_t(whole.playList.size())};
+    for (int cut = 0; cut < 3; ++cut) {
+        std::string buffers[3];
+        int32_t capacities[3];
+        for (int i = 0; i < 3; ++i) {
+            buffers[i].assign(size_t(sizes[i] + 32), '\x5A');
+            capacities[i] = i == cut ? sizes[i] - 1 : sizes[i] + 32;
+        }
+        ByteWriter digits(reinterpret_cast<uint8_t*>(buffers[0].data()), capacities[0]);
+        ByteWriter listing(reinterpret_cast<uint8_t*>(buffers[1].data()), capacities[1]);
+        ByteWriter playList(reinterpret_cast<uint8_t*>(buffers[2].data()), capacities[2]);
+        Bytes song;
+        ASSERT_TRUE(alsSong(bytes(file), song));
+        AlsConverter converter(song, digits, listing, playList);
+        while (converter.next()) {
+        }
+        converter.finish();
+        EXPECT_EQ(digits.overflowed(), cut == 0);
+        EXPECT_EQ(listing.overflowed(), cut == 1);
+        EXPECT_EQ(playList.overflowed(), cut == 2);
+        EXPECT_EQ(buffers[cut][size_t(capacities[cut])], '\x5A') << cut;
+    }
 }
 
 TEST(AlsImport, DamagedFiles) {
@@ -211,6 +350,9 @@
     EXPECT_FALSE(importAls("\x01T\xFD\xFD\xF1").hasSong);  // nothing after the marker
     // Truncated song data: the note without its pitch is dropped; no end byte is needed.
     Imported r = importAls(alsFile("\x7E\xC4\x2E\xC4\xC6"));
+    EXPECT_EQ(r.notes, 1);
+    EXPECT_EQ(r.progress, "7,");
+    EXPECT_EQ(r.listing, "ソ▼(４)\r\nEnd");
     EXPECT_EQ(r.digits, "453");
     EXPECT_EQ(r.playList, "1#55#FF");
     // No title field: the title is empty (the caller uses the file name).
@@ -219,6 +361,9 @@
     EXPECT_EQ(r.digits, "453");
     // Duration bytes the table lacks count nothing.
     r = importAls(alsFile("\x7E\xC4\xE0\xFE\x2E\xFF"));
+    EXPECT_EQ(r.notes, 1);
+    EXPECT_EQ(r.extras, "0,");
+    EXPECT_EQ(r.progress, "11,");
     EXPECT_EQ(r.digits, "453");
     EXPECT_EQ(r.playList, "1#55#FF");
 }
